In a table cell's border words, the width only counts when it comes after the style word. For \clbrdrt\brdrw30\brdrs the width is thrown away and the top line comes out at the default 10 twips, although the document plainly asks for 30. A width that comes before the style of its cell side should be honoured, within the same maximum as today, so that imported tables keep the line thickness their author chose. A width with no style word must still draw nothing, and \brdrnone must still remove the line.

The border of a cell side is built from two kinds of words. A BorderStyle word draws the line, and a Brdrw word sets its width. At present the BorderStyle case writes DefaultBorderWidth when the selected side's entry in m_cell.borders is 0, and the Brdrw case writes a width only when that entry is not 0. The two cases therefore work together in one order only, style first and width second.

The cause is that the entry has no way to say "a width was named, but there is no line yet". When Brdrw meets an entry of 0, it does nothing and still returns true, so the word counts as handled and its value is lost. The style word that follows finds 0 again and falls back to the default. The comment in the BorderStyle case states this openly, so it is a known limit of the reader, but it costs the document a thickness that it names explicitly.

Take \clbrdrt\brdrw30\brdrs followed by \cellx2000. Today the top entry stays 0 after the width word, becomes 10 at the style word, and the cell goes into the row with a top line of 10 twips. With the new behaviour the width word leaves -30 in the entry, the style word turns it into 30, and the row receives 30. The usual order, \clbrdrt\brdrs\brdrw30, goes from 10 to 30 both before and after the change.

The simplest idea would be to let Brdrw write its width regardless of the entry. That would be wrong, because a positive entry means a drawn line: a side with a width and no style word would suddenly get a border, and the cell's border flag would become true. The present rule that only a style word draws a line is sensible, and I want to keep it. The width has to be remembered without counting as a line.

A separate field for the waiting width would be the most explicit solution, but it would have to go into RtfCellDef or the class declaration, and both are shared headers. The value matters only while a cell is being collected, so I prefer to keep it inside this implementation. Valid widths are always positive, which leaves the negative range of borders free. A negated width can wait there, per side, next to the values it belongs with, and it is cleared together with the rest of m_cell.

The risk of that encoding is that a negative number escapes into a finished row. RtfParser hands the result of row(level) to the builder's endRow, and RtfCellDef documents its borders as pen widths with 0 for none, so code further on probably relies on that. For this reason addCell has to turn every entry that is still negative into 0 before it appends the cell. I put this ahead of the any_of test that fills m_cell.border, so the flag and the widths are computed from the same final values.

The second example covers this case: \clbrdrb\brdrw40 directly followed by \cellx2000. Today the bottom entry is 0 and the cell does not count as bordered. With the new lines the entry is -40 until \cellx2000 arrives, addCell makes it 0, and the any_of test finds no positive side. The resulting cell is the same as before, which is what the rule about style words requires.

The limits should not depend on the order either. A width above MaxBorderWidth is cut to 120 whether it waits or applies at once, so \brdrw500 before the style word ends up as 120. A parameter of 0 or less is ignored today, and it should go on changing nothing, including a width that is already waiting. If two widths come before the style word, the later one replaces the earlier one, just as it does on a line that is already drawn.

The Brdrnone case needs no new code, because writing 0 clears a waiting width as well as a drawn line. After \brdrw30\brdrnone\brdrs the line is therefore 10 twips wide, as it is today. A width that follows \brdrnone waits like any other, and it draws nothing unless a style word comes after it. The return values stay as they are: Brdrw and Brdrnone still return false when no cell side is selected. Only the comments need attention, since the one about ignored widths becomes untrue.

I would put the two transitions into small functions beside clampLevel, with the meaning of the three ranges explained once above them. A test should pin both orders of style and width to the same result, a lone width leaving 0 and no border flag, the cut to 120 in the new order, and \brdrnone discarding an earlier width. It should also name a width for one side and a style for another, to show that the waiting value stays with its own side.

@@ -4,7 +4,9 @@
  * clears that level's row. controlWord sets row properties directly on the current level, while
  * cell properties build up in m_cell until a \cellx word appends the cell to the row through
  * addCell. m_cellSide remembers which cell side the latest border word named, so later style,
- * width and none words apply to that side. row lets the caller read any level's definition.
+ * width and none words apply to that side. A width named before the style word of its side waits
+ * in m_cell as a negative border entry until a style word draws the line; addCell clears entries
+ * that are still waiting. row lets the caller read any level's definition.
  */
 #include "documents/rtf/RtfRowDefinitions.h"
 
@@ -20,6 +22,32 @@
     // Levels run from 1 to MaxNesting, so index 0 of m_rows is never used; any level outside that
     // range lands on the nearest end.
     return std::clamp(level, 1, RtfContentBuilder::MaxNesting);
+}
+
+// While a cell is pending, an entry of RtfCellDef::borders has one meaning more than in a row:
+//   above 0: the width of a line that a style word has drawn;
+//   0:       neither a line nor a width;
+//   below 0: a width, negated, that was named before any style word, so there is no line yet.
+// addCell turns negative entries into 0, so the cells of a row never hold one.
+
+// The entry of a side after a style word: a drawn line keeps its width, a waiting width becomes
+// the width of the line, and a side with neither gets DefaultBorderWidth.
+int borderAfterStyle(int border)
+{
+    if (border == 0)
+        return DefaultBorderWidth;
+    return border < 0 ? -border : border;
+}
+
+// The entry of a side after a width word: a drawn line takes the width at once, otherwise the
+// width waits for a style word.
+int borderAfterWidth(int border, int param)
+{
+    // Widths of 0 or less change nothing.
+    if (param <= 0)
+        return border;
+    const int width = std::min(param, MaxBorderWidth);
+    return border > 0 ? width : -width;
 }
 
 } // namespace
@@ -103,23 +131,23 @@
         m_cellSide = -1;
         break;
     case RtfKeyword::BorderStyle:
-        // A style word turns a side on at DefaultBorderWidth only if that side has no width yet.
-        // In \clbrdrt\brdrs\brdrw10, the style draws the line and the width then sets it to 10; a
-        // width that comes before any style word is ignored.
-        if (m_cellSide >= 0 && m_cell.borders[m_cellSide] == 0)
-            m_cell.borders[m_cellSide] = DefaultBorderWidth;
+        // A style word draws the side's line, at DefaultBorderWidth only if no width is known yet.
+        // The order of style and width does not matter: \clbrdrt\brdrs\brdrw30 and
+        // \clbrdrt\brdrw30\brdrs both give a top line of 30 twips.
+        if (m_cellSide >= 0)
+            m_cell.borders[m_cellSide] = borderAfterStyle(m_cell.borders[m_cellSide]);
         break;
     case RtfKeyword::Brdrw:
         if (m_cellSide < 0)
             return false;
-        // A width only widens a line that a style word has drawn.
-        if (m_cell.borders[m_cellSide] != 0 && param > 0)
-            m_cell.borders[m_cellSide] = std::clamp(param, 1, MaxBorderWidth);
+        // A width never draws a line by itself: without a drawn line it waits for a style word.
+        m_cell.borders[m_cellSide] = borderAfterWidth(m_cell.borders[m_cellSide], param);
         break;
     case RtfKeyword::Brdrnone:
         if (m_cellSide < 0)
             return false;
-        // \brdrnone removes the side's line, whatever came before it.
+        // \brdrnone removes the side's line, whatever came before it, and also a width that still
+        // waits for a style word.
         m_cell.borders[m_cellSide] = 0;
         break;
     case RtfKeyword::Clmgf:
@@ -162,6 +190,9 @@
     if (def.cells.size() < MaxCellsPerRow) {
         // Edges add up: room for every cell of a row at the largest width.
         m_cell.right = std::clamp(right, -RtfMaxLength, (MaxCellsPerRow + 1) * RtfMaxLength);
+        // A width that no style word followed draws nothing, so it must not reach the row.
+        for (int &width : m_cell.borders)
+            width = std::max(width, 0);
         // The cell counts as bordered if any side ended with a positive width; a bottom line alone
         // is enough.
         m_cell.border = std::any_of(m_cell.borders.cbegin(), m_cell.borders.cend(), [](int w) { return w > 0; });
